The append-only and immutable folder cases each carry their own copy of the same scaffolding. Both run chattr, skip if it fails, define a local struct to take the attribute off again, then make the same two checks on the tool's run. A fix to one copy can easily miss the other. Please state that handling once, so that each case shows only what is particular to it. The case about names differing in case checks only the exit status. It should also check the printed message, as the two folder cases do. Keep the existing checks and skip messages.

The append-only case and the immutable case share one shape. Each runs chattr on a folder inside `dir`, skips if the status is not 0, and then defines a local struct called `Undo` whose destructor runs chattr again with the opposite sign. The two structs differ in a single letter, "-a" against "-i". After that, both cases run the tool and compare `run.status` with 0 and `run.out` with `done(...)` for the same argument.

The cost is in maintenance. The cleanup matters, because a folder left append-only or immutable would block the removal of the temporary folder, even for root. That rule is now written twice, and each copy pairs its plus form and its minus form by hand. Somebody who changes one letter and forgets the other gets a case that passes and leaves a folder behind.

I want one small class that owns the attribute for the length of a case. `Folder_attribute` takes the `Temp_dir`, the folder's name and the attribute letter. Its constructor runs chattr with "+" and the letter, and its destructor runs chattr with "-" and the same letter. Since both commands are built from one stored letter and one stored path, they cannot drift apart. The shared support header already has `Small_disk`, which mounts in its constructor, unmounts in its destructor and answers `mounted()`, so I follow that pattern, deleted copy operations included.

The skip has to stay in the cases themselves. `GTEST_SKIP` returns from the function it stands in, so inside a constructor or a helper it would not end the test body. The class therefore only reports through `is_set()` whether chattr succeeded, and each case decides to skip with its own message about append-only or immutable folders. I also leave `mkdir` and the `dir.write` calls in the cases: the files must exist before the folder is closed to changes, and their contents are what distinguishes one case from the other.

The failure path needs care. At present `Undo` is constructed only after chattr has succeeded, so a skipped case never runs the minus form. In the new class the object exists either way, so the destructor asks `set_` first. With `set_` false it does nothing, which matches today's behaviour. With `set_` true it runs the minus form from "/", as both local structs do. The object is local to the test body and `dir` belongs to the fixture, so the attribute is gone before the temporary folder is cleaned up.

Take the append-only case as an example. Today it runs chattr with "+a" and the path `dir.file("kept")`, and at the end it runs chattr with "-a" and that path, both spelled out. With the class, `Folder_attribute append_only(dir, "kept", "a")` stores that path and "a", and produces the same two commands. For the immutable case, the arguments "fixed" and "i" give "+i" and "-i" on `dir.file("fixed")`. The file system sees the same sequence of calls as before in both cases.

The second piece of duplication is the run itself. A short function, `expect_made`, runs the tool on one argument, expects status 0 and expects the output to equal `done(argument)`. For "kept/p.htm" the present lines name the argument twice, once for the run and once for the expected message, and now it is given once. A failed expectation inside a shared function reports the function's line and not the caller's, so I append the argument to both messages. The arguments "p.htm", "kept/p.htm" and "fixed/p.htm" are all different, which is enough to tell the callers apart.

The case about names that differ only in case can use the same function. It runs the tool on "p.htm" and looks only at the status, so a run that ended with 0 but printed something wrong would pass that line. With `expect_made(dir, "p.htm")` the output must also equal `done("p.htm")`. I expect this to hold with the tool as it stands, because the folder cases already demand that message for a result that is made, and the presence of P.HTM.PHP should not affect what is printed. The checks on both file contents and on the list of names follow as they do now.

I considered a single function that makes the folder, sets the attribute, runs the tool and checks everything. It would need parameters for the page's content and for an old result, and the immutable case also has to read the inode between setting the attribute and running the tool. Two small pieces keep that order plain in the test body, with `before` still taken at the same point.

What the cases pin down stays where it is. The append-only case still expects a result of 5016 bytes, and the immutable case still expects "'x';" under an unchanged inode with no new file left. No new case is needed, since the existing ones exercise both pieces. Both folder cases should be run as root on a file system that supports these attributes, because elsewhere they skip and would prove nothing about the class.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(new_files_left(dir).empty());
 }
 
+// Runs the tool on `argument`, which must end with status 0 and print the
+// message for a result made, nothing else.
+void expect_made(const Temp_dir& dir, const std::string& argument) {
+    const Run_result run = velmaro(dir, {argument});
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_EQ(run.out, done(argument)) << argument;
+}
+
 WRITES_A_RESULT(Velmaro, ResultsWhoseNamesDifferInCaseAreEachKept);
 TEST_F(Velmaro, ResultsWhoseNamesDifferInCaseAreEachKept) {
     // Wine looks names up ignoring case; neither file may be lost.
@@ -35,11 +43,34 @@
     dir.write("p.htm", "x");
     dir.write("P.HTM.PHP", "upper");
     dir.write("p.htm.php", "lower");
-    EXPECT_EQ(velmaro(dir, {"p.htm"}).status, 0);
+    expect_made(dir, "p.htm");
     EXPECT_EQ(dir.read("p.htm.php"), "'x';");
     EXPECT_EQ(dir.read("P.HTM.PHP"), "upper");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"P.HTM.PHP", "p.htm", "p.htm.php"}));
 }
+
+// An attribute (chattr) that a folder has for one case. It binds root too,
+// so it is taken off at the end: the test folder could not be removed else.
+class Folder_attribute {
+public:
+    Folder_attribute(const Temp_dir& dir, const std::string& folder, const std::string& attribute)
+        : path_(dir.file(folder)), attribute_(attribute) {
+        set_ = velmaro_test::run_program({"chattr", "+" + attribute_, path_}, dir.path()).status == 0;
+    }
+    ~Folder_attribute() {
+        if (set_) velmaro_test::run_program({"chattr", "-" + attribute_, path_}, "/");
+    }
+    Folder_attribute(const Folder_attribute&) = delete;
+    Folder_attribute& operator=(const Folder_attribute&) = delete;
+
+    // False where chattr failed: the file system has no such attribute.
+    bool is_set() const { return set_; }
+
+private:
+    std::string path_;
+    std::string attribute_;
+    bool set_ = false;
+};
 
 TEST_F(Velmaro, AnAppendOnlyFolderKeepsTheNewFileButEmptied) {
     REQUIRE_LINUX("an append-only folder (chattr +a)");
@@ -49,15 +80,9 @@
     REQUIRE_ROOT("makes a folder append-only");
     mkdir(dir.file("kept").c_str(), 0755);
     dir.write("kept/p.htm", "a\r\n" + std::string(5000, 'b'));
-    if (velmaro_test::run_program({"chattr", "+a", dir.file("kept")}, dir.path()).status != 0)
-        GTEST_SKIP() << "this file system has no append-only folders";
-    struct Undo {
-        std::string folder;
-        ~Undo() { velmaro_test::run_program({"chattr", "-a", folder}, "/"); }
-    } undo{dir.file("kept")};
-    const Run_result run = velmaro(dir, {"kept/p.htm"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, done("kept/p.htm"));
+    const Folder_attribute append_only(dir, "kept", "a");
+    if (!append_only.is_set()) GTEST_SKIP() << "this file system has no append-only folders";
+    expect_made(dir, "kept/p.htm");
     EXPECT_EQ(dir.read("kept/p.htm.php").size(), 5016u);
     const std::vector<std::string> left = new_files_left(dir, "kept");
     EXPECT_EQ(left.size(), 1u);
@@ -72,16 +97,10 @@
     mkdir(dir.file("fixed").c_str(), 0755);
     dir.write("fixed/p.htm", "x");
     dir.write("fixed/p.htm.php", "old");
-    if (velmaro_test::run_program({"chattr", "+i", dir.file("fixed")}, dir.path()).status != 0)
-        GTEST_SKIP() << "this file system has no immutable folders";
-    struct Undo {
-        std::string folder;
-        ~Undo() { velmaro_test::run_program({"chattr", "-i", folder}, "/"); }
-    } undo{dir.file("fixed")};
+    const Folder_attribute immutable(dir, "fixed", "i");
+    if (!immutable.is_set()) GTEST_SKIP() << "this file system has no immutable folders";
     const ino_t before = inode_of(dir.file("fixed/p.htm.php"));
-    const Run_result run = velmaro(dir, {"fixed/p.htm"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, done("fixed/p.htm"));
+    expect_made(dir, "fixed/p.htm");
     EXPECT_EQ(dir.read("fixed/p.htm.php"), "'x';");
     EXPECT_EQ(inode_of(dir.file("fixed/p.htm.php")), before);
     EXPECT_TRUE(new_files_left(dir, "fixed").empty());
